The host window misjudges batch jobs that start or end while a dialog is open. If an export starts and finishes behind the local data export dialog, the message window still says no job was started. If an earlier job is still running, it says nothing. If the jobs end while the stop-jobs question is open, they are still asked to stop, or reported as continuing. While the window waits for jobs to stop, the menus can still open plug-in dialogs. Messages and stop requests should match the jobs' actual state, and the menu items should be unavailable during that wait.

The common cause is that the window looks at the plug-in's jobs once and then relies on that look across a nested event loop. The export dialog and the stop question are both modal, and `Refresh` also runs on a timer, so time passes behind them and the workers keep going. Whatever was true when the dialog opened can be wrong when it returns.

`OutLocalData` shows the first form. It calls `ShowJobs`, runs the plug-in's dialog, calls `ShowJobs` again and then tests `m_jobWatch.Running().empty()`. That test answers whether a job is running now, but the message it guards claims that no job was started. The two differ as soon as a short export finishes before the operator closes the dialog.

Take a concrete case. The plug-in has been handed 3 jobs so far and none is running. The operator starts an export in the dialog, it becomes job 4, it finishes, and then the dialog is closed. Under the present lines `Running()` is empty, so the window adds 本地数据导出对话框已关闭, 没有开始作业, probably right after the job watch has told that same job's start and end. With a before and after comparison the count goes from 3 to 4, so a job has begun and the line is left out.

The count already exists in the job interface. `CPluginJobs::LastOrder` returns a `CJobOrder` whose `nNumber` is the number of jobs handed to that worker since the plug-in started. I sum it over the `CJobWatch::kKinds` kinds, because the present test also covers any kind and not just the export. The alternative is to compare the lines that `m_jobWatch.Changes` returns, but the timer's refreshes consume those while the dialog is open, so by the time the dialog returns they are gone.

`LastOrder` has a default that returns an empty order, so a plug-in that keeps no orders gives 0 before and after. For such a plug-in I still need the running kinds: a kind that is running after the dialog but was not running before it has begun as well. I therefore keep both facts in one small struct, `JobsSeen`, with a static `Look` in the manner of `SettingsFile::Read`, and let `BeganSince` combine them. The second look is taken as soon as the dialog returns, before `ShowJobs`, so that a job ending in between still counts as running.

The same comparison settles the silent case. If a rainfall recalculation is already running and the operator closes the export dialog without starting anything, `Running()` is not empty and the window says nothing at all. When the plug-in counts its jobs, an unchanged count with a job still running proves that nothing new began, so a separate line says 没有开始新的作业. When the count is 0 there is no proof, and the window stays silent as it does today. The existing text remains for the case where nothing runs.

`closeEvent` shows the second form. `running` is read before `AskToStopJobs` and used after it. Suppose the export is the only job and it ends while the question is on screen. If the operator answers yes, the present code calls `RequestStop` for an idle worker, reports 已请求停止, 当前单位之后结束 for a job that no longer exists, and enters `WaitingForJobs` for nothing. If the operator answers no, the message says 窗口未关闭: 作业继续, which is false.

So the jobs have to be read again once the question returns. I call `ShowJobs` first, so that a finished job's own line comes before the line about the window, and then take a fresh `RunningJobs`. In the example the fresh list is empty: yes leads directly to `FinishClosing` without any stop request, and no adds 窗口未关闭: 作业已结束. If the export is still running, the stop request, its message and the 作业继续 text are the same as now.

With two jobs named in the question and one of them finished, only the remaining one is asked to stop. I use the fresh list rather than its intersection with the old one. Yes means that the window should close, and a running job left out of the stop request would only hold the wait up to its deadline.

The order of the checks matters. A stop signal can cancel the question, and `CloseWithoutAsking(true)` may already have run `FinishClosing` by the time `AskToStopJobs` returns. The test of `m_closing` therefore comes immediately after the answer, before any further look at the jobs. `AskToStopJobs` returns true once `m_bWithoutAsking` is set, so a cancelled question cannot end up in the branch for no. When no question is asked at all, nothing has had time to change, and the first list is used directly.

The third form is the wait itself. After `m_closing` becomes `WaitingForJobs` the window stays up for as long as `kJobStopSeconds`, and nothing there stops the operator from opening the export dialog again. A job started that way is never asked to stop. Worse, `ShowJobs` can finish the close from a refresh while that dialog is still open. Disabling the menu items when the wait begins removes both problems, and since the state only goes on from there to `Done`, they never need enabling again.

I disable the items inside the menus and not just the `QMenuBar` widget. A stop signal can arrive while a menu is already popped up, and its items would stay clickable if only the bar were disabled. The exit item is included, which costs nothing, because a further close during the wait is ignored anyway. Handling this in `ShowJobs` by asking late jobs to stop would leave the open dialog unsolved, so I prefer to prevent the situation.

Tests can drive all of this with a fake `CPluginJobs`. One should raise the export's `nNumber` inside the `outLocalData` action, leave `bBusy` false and expect no 没有开始作业 line. Another should keep a job busy with an unchanged nonzero number and expect the new line. For closing, a test should clear `bBusy` while `stopJobsQuestion` is open: yes must emit `closed()` with no `RequestStop`, and no must leave the window open with the 作业已结束 text. A last one should close with a job that stays busy and check that the menu items are disabled.

@@ -5,11 +5,14 @@
  * plug-in through CHostActions and report what they changed; the working-parameters action
  * compares the settings file before and after. Closing runs through a three-state machine (No,
  * WaitingForJobs, Done): only FinishClosing sets Done, lets the next close event through and emits
- * closed(). Geometry is restored from its own ini file and always clamped to the screen's
+ * closed(). Jobs can start or end while the export dialog or the closing question is open, so their
+ * state is read again once it returns; while the window waits for jobs, the menu items are
+ * disabled. Geometry is restored from its own ini file and always clamped to the screen's
  * available area.
  */
 #include "host/gui/HostWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -26,6 +29,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -152,6 +156,42 @@
         }
     }
     return kinds;
+}
+
+// The plug-in's jobs at one instant, so that a later look can tell whether one began meanwhile.
+struct JobsSeen {
+    std::vector<int> running;
+    // Jobs handed to the workers since the plug-in started, summed over the kinds. 0 when there was
+    // none yet, when the plug-in keeps no orders, or without a job source.
+    long handedOver = 0;
+
+    static JobsSeen Look() {
+        JobsSeen seen;
+        seen.running = RunningJobs();
+        if (CPluginJobs* jobs = VktHost::PluginJobs()) {
+            for (int kind = 0; kind < CJobWatch::kKinds; ++kind) {
+                seen.handedOver += jobs->LastOrder(kind).nNumber;
+            }
+        }
+        return seen;
+    }
+
+    // The count also tells of a job that has ended again. The running kinds serve a plug-in that
+    // keeps no orders; for it, only a job still running is noticed.
+    bool BeganSince(const JobsSeen& before) const {
+        if (handedOver > before.handedOver) return true;
+        return std::any_of(running.begin(), running.end(), [&before](int kind) {
+            return std::count(before.running.begin(), before.running.end(), kind) == 0;
+        });
+    }
+};
+
+// The items themselves are disabled, not only the bar, so that a menu which is popped up at the
+// moment offers nothing either.
+void DisableMenuItems(const QMenuBar& bar) {
+    for (QMenu* menu : bar.findChildren<QMenu*>()) {
+        for (QAction* item : menu->actions()) item->setEnabled(false);
+    }
 }
 
 }  // namespace
@@ -570,19 +610,29 @@
 
 void CHostWindow::OutLocalData() {
     if (!m_actions.outLocalData) return;
-    // Taking in job changes first means a job started by the dialog appears as new in the call
-    // after it.
+    // Taking in job changes first means a job started by the dialog appears as new in a later
+    // call.
     ShowJobs();
+    const JobsSeen before = JobsSeen::Look();
     m_actions.outLocalData();
+    // Looked at before ShowJobs, so that a job ending just now still counts as running.
+    const JobsSeen after = JobsSeen::Look();
     // A job the dialog started is told now, not at the next refresh.
     ShowJobs();
-    // Running includes jobs started earlier and still running; the line says the dialog began no
-    // job only when none is running.
-    if (m_jobWatch.Running().empty()) {
+    // Refreshes went on behind the dialog: a job it started may have been told, and have ended,
+    // already.
+    if (after.BeganSince(before)) return;
+    if (after.running.empty()) {
         AddMessage(QString::fromUtf8("本地数据导出对话框已关闭, 没有开始作业"));
-    }
-}
-
+    } else if (after.handedOver > 0) {
+        // An earlier job still runs. Only a plug-in that counts its jobs proves that no other
+        // began; without a count nothing is said.
+        AddMessage(QString::fromUtf8("本地数据导出对话框已关闭, 没有开始新的作业"));
+    }
+}
+
+// `running` holds the jobs as the question opens. They may end before it is answered, so the caller
+// reads them again afterwards.
 bool CHostWindow::AskToStopJobs(const std::vector<int>& running) {
     QStringList names;
     for (int kind : running) names << CJobWatch::KindName(kind);
@@ -605,24 +655,41 @@
     event->ignore();
     // A further close while waiting is ignored; ShowJobs finishes the close.
     if (m_closing == Closing::WaitingForJobs) return;
-    const std::vector<int> running = RunningJobs();
+    std::vector<int> running = RunningJobs();
     if (running.empty()) {
         FinishClosing();
         return;
     }
     // Without asking, the jobs are asked to stop directly.
-    if (!m_bWithoutAsking && !AskToStopJobs(running)) {
-        AddMessage(QString::fromUtf8("窗口未关闭: 作业继续"));
-        return;
-    }
-    // A stop signal while the question was open has closed the window meanwhile.
-    if (m_closing != Closing::No) return;
+    if (!m_bWithoutAsking) {
+        const bool stop = AskToStopJobs(running);
+        // A stop signal while the question was open has closed the window meanwhile.
+        if (m_closing != Closing::No) return;
+        // The jobs went on behind the question, so the answer is applied to those running now. A
+        // job that ended is told before the line about the window.
+        ShowJobs();
+        running = RunningJobs();
+        if (!stop) {
+            AddMessage(running.empty() ? QString::fromUtf8("窗口未关闭: 作业已结束")
+                                       : QString::fromUtf8("窗口未关闭: 作业继续"));
+            return;
+        }
+        // With no job left there is nothing to stop and nothing to wait for.
+        if (running.empty()) {
+            FinishClosing();
+            return;
+        }
+    }
     CPluginJobs* jobs = VktHost::PluginJobs();
     for (int kind : running) {
         if (jobs) jobs->RequestStop(kind);
         AddMessage(CJobWatch::KindName(kind) + QString::fromUtf8(": 已请求停止, 当前单位之后结束"));
     }
     m_closing = Closing::WaitingForJobs;
+    // A dialog opened during the wait could start a job that nobody asks to stop, and could still
+    // be open when ShowJobs finishes the close. The wait ends only in Done, so the items stay
+    // disabled.
+    DisableMenuItems(*menuBar());
     // The deadline is checked only at each refresh, so the wait can run up to one refresh past
     // kJobStopSeconds.
     m_jobStopDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(kJobStopSeconds);
